The pitch tables keep extra copies of data they already hold. The linear frequencies are stored a second time in reverse, and both note period tables a second time in sorted order, about 32 KB in all, only because the lookup expects rising values. The nearest-entry choice is also written out twice, differently each time. Store each of these sequences once and have note-to-period conversion and glissando share one nearest-entry rule. Every period they return today must stay the same, including on ties. The build should fail if the Amiga octave row stops falling.

The note period and linear frequency tables this code builds are naturally falling. A higher note has a smaller period, and a larger linear period has a lower frequency. `FirstNotBelow` is written for ascending input, so the table builder bends the data to fit the search: it fills `linearAscending` as a mirror image of `linearFrequency`, then copies `amigaNote` and `linearNote` and sorts the copies. The cause of the duplication is therefore the direction of one comparison, not any need of the callers.

The mirror is the expensive part. `linearFrequency` has an entry for each period from 0 to 7744, so the second array repeats 7745 values, and the two sorted note tables add 128 each. That makes 8001 extra `int32_t` values, or 32004 bytes. It also forces `NoteToPeriod` to turn its index around at the end with `kLinearMaxPeriod - index`, which a reader has to undo mentally to see which period comes out.

The second awkwardness is that the nearest choice exists in two forms. `NoteToPeriod` compares the entry it found with the one before it and steps back when the lower frequency is at least as close. `GlissandoPeriod` loops over up to three entries around the search position with a running best. They look like different policies, but in rising data the entry after the found one is never closer than the found one, so the loop's third candidate can never win.

Once that is clear, both rules turn out to be the same: take the nearest entry, and the smaller one on a tie. The frequency lookup steps back on `<=`, which picks the lower frequency. The glissando loop meets the smaller period first and replaces it only on a strictly smaller distance. One function can therefore serve both, returning an index: for the frequency table the index is the period itself, and for the note tables it selects the period to return.

I search the falling tables directly. `NearestInDescending` keeps the same halving loop, but moves `high` down when the middle entry is below the value and moves `low` past it otherwise. It ends with `low` at the first entry below the value, so `table[low - 1]` is the last entry that is not below it. Those two are the only candidates, and the difference on each side decides between them.

I considered keeping `FirstNotBelow` and passing it a reversed view or a comparison object. That would save the memory but leave the index arithmetic and the two separate choices in place. Moving the choice into the search as well leaves each caller with a single call, and keeps the tie rule in one place where it can be described once.

The ends need care. When the value is above the whole table, `low` stays 0 and the function returns 0. The present lookup reaches the same period by pulling its index back to the last ascending entry, which mirrors to 0. When no entry is below the value, `low` equals `n` and the last index comes back, which for frequencies is period 7744. Both cases are handled before the comparison, so nothing is read outside the table.

Repeated values matter for the frequency lookup, because there the index is the answer. Near the slow end the rounded frequencies move by less than one per period: periods 7742 and 7743 both hold 494, while 7744 holds 493. For a wanted frequency of 494, the ascending copy finds index 1 and returns 7743. The new search stops with `low` at 7744, finds 494 - 493 larger than 0, and returns 7743 as well. An implementation that took the first equal entry would give 7742 instead.

A more ordinary case is note 48 with no finetune and a sample rate of 16726, where `wanted` is 16726. The present lines find ascending index 3904 and return 7744 - 3904, which is 3840. The new lines stop at `low` 3841, whose frequency is 16711, and since entry 3840 matches exactly they return 3840. For Amiga modules the result is still `kAmigaClock / wanted`, now limited to 27 and 8191 in one clamp instead of a minimum followed by `ClampPeriod`.

For glissando, Amiga period 1700 lies between 1616 and 1712. The present loop measures 84 and 12 and returns 1712, and the new comparison weighs the same two distances and picks 1712. Period 1664 is exactly 48 from both neighbours: today 1616 wins because it is met first, and in the new search it wins through the `<=`. Equal entries are harmless here, because the function returns the entry's value and not its index.

Sorting did provide one thing silently: the copies were ordered whatever the source row contained. Without it, the search depends on `kAmigaOctaveBase` falling from entry to entry, and on the start of the next octave, half of entry 0, lying below entry 11. The present row satisfies this, since 907 is less than twice 480. I state it as a `static_assert`, so an entry mistyped out of order stops the build and does not produce wrong glissando steps. Rounding and the floor of 27 can make neighbours equal but cannot reverse them.

The linear note periods need no such check, because `7680 - 64 * n` falls by construction and the floor of 0 only levels it off. The same goes for `linearFrequency`, whose entries come from a falling exponential before rounding. Both `NoteToPeriod` and `GlissandoPeriod` choose a note table by period kind, so a small `NotePeriods` helper makes that choice for them. In `NoteToPeriod` the base frequency still divides the clock by the raw note period. I do not route it through `PeriodToFrequency`, because the clamp there would alter the lowest Amiga notes: note 11 has period 14512, far above 8191.

The callers need no attention. Row effects and arpeggio call `NoteToPeriod`, and the mixer passes a period through `GlissandoPeriod` before asking for its frequency; signatures and results stay as they are. The early return of -1 when `wanted` is not positive also stays ahead of the division, and the conversion helper's comment says it relies on that.

Tests should pin the points where a reversed search could slip by one. For `NoteToPeriod` in a linear module, that means the 16726 case giving 3840, a wanted frequency of 494 giving 7743, and a rate high enough to pass the top frequency giving period 0. `GlissandoPeriod` is private, so its cases, 1700 and the tie at 1664 in an Amiga module, probably have to be observed through the mixing step of a channel with glissando on. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing audible.

@@ -3,7 +3,8 @@
  * tables built once. A note goes through NoteToPeriod to a period, effects then work on that
  * period, and PeriodToFrequency turns it into the rate the mixer steps by. In both kinds a smaller
  * period is a higher pitch. The tables hold zeros until BuildTables has run, which the player's
- * constructor sees to, and are only read afterwards.
+ * constructor sees to, and are only read afterwards. Note periods and linear frequencies are stored
+ * once, from high to low, and the search for the nearest entry runs on them in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,22 @@
 constexpr uint32_t kRandomWaveSeed = 0x4D6F6450;
 constexpr int32_t kAmigaOctaveBase[12] = {907, 856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480};
 
+// NearestInDescending needs note periods that never rise with the note. An octave runs through
+// entries 0 to 11 and the next one starts at half of entry 0, so that half must lie below entry 11.
+constexpr bool AmigaOctaveBaseFalls()
+{
+    for (int32_t i = 1; i < 12; ++i) {
+        if (kAmigaOctaveBase[i] >= kAmigaOctaveBase[i - 1])
+            return false;
+    }
+    return kAmigaOctaveBase[0] < 2 * kAmigaOctaveBase[11];
+}
+static_assert(AmigaOctaveBaseFalls(), "Amiga note periods must fall as notes rise");
+
 struct ModulePitchTables {
     int32_t linearFrequency[kLinearTableSize];
-    int32_t linearAscending[kLinearTableSize];
     int32_t amigaNote[128];
     int32_t linearNote[128];
-    int32_t amigaNoteSorted[128];
-    int32_t linearNoteSorted[128];
     int32_t finetune[256];
     int32_t wave[4][64];
     int32_t autoWave[4][256];
@@ -47,8 +57,6 @@
     // 768 periods make an octave: period 4608 is 8363 Hz and 3840 is 16726 Hz.
     for (int32_t j = 0; j < kLinearTableSize; ++j)
         t.linearFrequency[j] = RoundHalfAway(8363.0 * std::exp2((4608.0 - j) / 768.0));
-    for (int32_t k = 0; k < kLinearTableSize; ++k)
-        t.linearAscending[k] = t.linearFrequency[kLinearMaxPeriod - k];
     for (int32_t n = 0; n < 128; ++n) {
         // The octave is taken from n + 1, so s runs from -1 to 10 and s + 1 stays inside the base
         // table. Note 48 gives q = 4, s = 0 and 32 * 856 / 16 = 1712; note 11 gives q = 1, s = -1
@@ -56,14 +64,10 @@
         const int32_t q = (n + 1) / 12;
         const int32_t s = n - 12 * q;
         t.amigaNote[n] = std::max(kAmigaMinPeriod, RoundHalfAway(32.0 * kAmigaOctaveBase[s + 1] / double(1 << q)));
+        // Like the Amiga periods, these never rise with the note; both level off at their lower
+        // limits, 27 and 0. NearestInDescending relies on that order.
         t.linearNote[n] = std::max(7680 - 64 * n, 0);
     }
-    // Periods fall as notes rise, but FirstNotBelow needs ascending order, so GlissandoPeriod gets
-    // sorted copies.
-    std::copy(t.amigaNote, t.amigaNote + 128, t.amigaNoteSorted);
-    std::copy(t.linearNote, t.linearNote + 128, t.linearNoteSorted);
-    std::sort(t.amigaNoteSorted, t.amigaNoteSorted + 128);
-    std::sort(t.linearNoteSorted, t.linearNoteSorted + 128);
     // Factors are scaled by 65536 and centred on index 128, which is exactly 65536. Index 0 is 128
     // / 1536 of an octave lower, one semitone, or 61858.
     for (int32_t j = 0; j < 256; ++j)
@@ -87,21 +91,45 @@
     }
 }
 
-// The index of the first of n ascending entries not below value (n when none).
-int32_t FirstNotBelow(const int32_t* table, int32_t n, int64_t value)
-{
-    // Entries before low are below value and entries from high on are not, so the search ends
-    // where the two meet.
+// The index of the entry nearest to value among n entries that never rise, the smaller entry on a
+// tie. A value beyond either end of the table gives the index of that end.
+int32_t NearestInDescending(const int32_t* table, int32_t n, int64_t value)
+{
+    // Entries before low are not below value and entries from high on are, so the search ends with
+    // low at the first entry below value (n when none).
     int32_t low = 0;
     int32_t high = n;
     while (low < high) {
         const int32_t middle = (low + high) / 2;
         if (table[middle] < value)
+            high = middle;
+        else
             low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    }
+    if (low == 0)
+        return 0;
+    if (low == n)
+        return n - 1;
+    // Here table[low] < value <= table[low - 1], and no other entry is nearer than these two.
+    const int64_t below = value - table[low];
+    const int64_t above = table[low - 1] - value;
+    return below <= above ? low : low - 1;
+}
+
+// The 128 note periods of one kind, indexed by note.
+const int32_t* NotePeriods(bool amiga)
+{
+    return amiga ? g_modulePitch.amigaNote : g_modulePitch.linearNote;
+}
+
+// The period that plays at frequency, within the limits of its kind. The frequency must be above 0.
+int32_t FrequencyToPeriod(bool amiga, int64_t frequency)
+{
+    if (amiga)
+        return int32_t(std::clamp<int64_t>(kAmigaClock / frequency, kAmigaMinPeriod, kAmigaMaxPeriod));
+    // There is no exact inverse of the rounded table, so the nearest frequency is looked up, the
+    // lower one on a tie. Its index is the period.
+    return NearestInDescending(g_modulePitch.linearFrequency, kLinearTableSize, frequency);
 }
 
 }  // namespace
@@ -151,8 +179,9 @@
     const int64_t rate = sample->middleCRate < 0 ? kMiddleCRate : std::min(sample->middleCRate, kMaxMiddleCRate);
     const int32_t n = std::clamp(note + sample->relativeNote, 0, 127);
     const bool amiga = IsAmiga();
-    const int64_t base = amiga ? kAmigaClock / g_modulePitch.amigaNote[n]
-                               : g_modulePitch.linearFrequency[g_modulePitch.linearNote[n]];
+    // The lowest Amiga notes have periods above kAmigaMaxPeriod, which are used unclamped here.
+    const int32_t notePeriod = NotePeriods(amiga)[n];
+    const int64_t base = amiga ? kAmigaClock / notePeriod : g_modulePitch.linearFrequency[notePeriod];
     // Scales the note's frequency by finetune and by the sample's own rate relative to 8363. Note
     // 48 with no finetune and a rate of 16726 gives 8363 * 2 = 16726 Hz, which becomes Amiga
     // period 856 or linear period 3840.
@@ -160,39 +189,15 @@
     // No frequency: no note sounds (period 0 is a real pitch in both kinds).
     if (wanted <= 0)
         return -1;
-    if (amiga)
-        return ClampPeriod(true, int32_t(std::min<int64_t>(kAmigaClock / wanted, kAmigaMaxPeriod)));
-    // There is no exact inverse of the rounded table, so the nearest frequency is looked up, the
-    // lower one on a tie. The ascending copy runs backwards through the periods, hence 7744 -
-    // index at the end.
-    const int32_t* table = g_modulePitch.linearAscending;
-    int32_t index = FirstNotBelow(table, kLinearTableSize, wanted);
-    if (index >= kLinearTableSize)
-        index = kLinearTableSize - 1;
-    else if (index > 0 && wanted - table[index - 1] <= table[index] - wanted)
-        --index;
-    return ClampPeriod(false, kLinearMaxPeriod - index);
-}
-
-// The nearest note period (of the module's kind) among the three around the
-// search position, the first on a tie.
+    return FrequencyToPeriod(amiga, wanted);
+}
+
+// The nearest note period (of the module's kind), the smaller one on a tie. Amiga period 1700 lies
+// between 1616 and 1712 and becomes 1712; 1664 is as far from both and becomes 1616.
 int32_t ModulePlayer::GlissandoPeriod(int32_t period) const
 {
-    const int32_t* table = IsAmiga() ? g_modulePitch.amigaNoteSorted : g_modulePitch.linearNoteSorted;
-    // The search may return 128 for a period above the whole table; the loop bounds then leave
-    // entry 127, so best is always set. Amiga period 1700 lies between 1616 and 1712 and becomes
-    // 1712.
-    const int32_t at = FirstNotBelow(table, 128, period);
-    int32_t best = -1;
-    int32_t bestDistance = 0;
-    for (int32_t i = std::max(at - 1, 0); i <= std::min(at + 1, 127); ++i) {
-        const int32_t distance = std::abs(table[i] - period);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return table[best];
+    const int32_t* table = NotePeriods(IsAmiga());
+    return table[NearestInDescending(table, 128, period)];
 }
 
 int32_t ModulePlayer::VolumeAdd(int32_t volume, int32_t delta)
